The play command tests wait without any limit for the programs they start. A player that misses its stop signal, or never finishes, blocks the whole test program instead of failing one check, and nobody learns which case was at fault. The JACK tests that stop a player also ignore how it ended.

Waiting for a started program should be bounded. One that overruns should be killed, reaped and reported as a result distinct from an exit status or a signal. The three JACK tests that stop a player should fail when it had to be killed. Cover the waiting itself with tests.

The weakness sits in waitFor. It calls waitpid with no options, so it returns only when the child has ended, however long that takes. If the child never ends, the call never returns, the check around it is never evaluated, and the test program hangs with no word about which case it was in. For tests whose subject is a player that must end by itself or on a signal, that is the one failure they most need to report.

The stop function has the same problem and adds one of its own. It sends SIGTERM, calls waitFor and throws the result away, because it returns void. Its callers therefore cannot tell a player that ended on the signal from one that took no notice and ended much later for another reason. The three JACK tests that stop a player rely on exactly this call and say nothing about its outcome.

Take a child that ignores SIGTERM and then runs sleep 60. Under the present lines, stop sends the signal, which has no effect, and waitFor blocks until the sleep is over, about a minute later. The exit status is then 0, and it is dropped. With a patience of 300 milliseconds under the new lines, waitFor sees the child still running at the deadline, sends SIGKILL, reaps it and returns kDidNotEnd, which stop passes on to its caller.

Ordinary ends must keep their results. A shell that runs exit 3 gives 3 today through WEXITSTATUS, and it still gives 3, because the final return expression is untouched. A shell that kills itself with SIGTERM still gives 128 + SIGTERM. A Child with no process still gives -1, and so does a waitpid that fails. In that last case the pid stays in the Child, as it does at present.

The new result needs a value that none of these can produce. Exit statuses start at 0, signals are reported above 128, and -1 already means that there was nothing to wait for. I use -2 and name it kDidNotEnd, so that a comparison reads clearly. An existing check that expects 0 fails on it without being rewritten, which is what I want from a player that hangs.

For the waiting I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but it would put a process-wide handler into a test program whose subject is signals. A helper thread that kills the child after a delay would have to be cancelled when the child ends first, and it could hit a pid that had already been reaped. Polling keeps everything in one function, at the cost of at most a few milliseconds per child.

The order inside the loop matters on a loaded machine. After each sleep the code asks waitpid again before it looks at the clock, so a child that ended while the test program was descheduled is still reported with its real status, even if the deadline has passed in the meantime. Only a child that the latest waitpid found running is killed. It could end between that look and the SIGKILL, but a signal to a process that has not been reaped yet does no harm.

After SIGKILL, a blocking waitpid is acceptable, since the signal cannot be caught or ignored. It also matters that the child is reaped there, because otherwise a zombie would remain until the test program ends. The Child's pid is set to -1 on this path as well, so a later stop on the same Child does not signal a number that may by then belong to another process.

The default patience is 30 seconds. It has to be generous, because the same function waits for every program these tests start, including a JACK server that probably needs several seconds to shut down. The limit is a guard against hanging and not a measure of speed, so a tight value would only buy false failures on a slow machine. Both waitFor and stop take the patience as a defaulted parameter, so existing calls compile as they are, and a test of the limit itself need not wait half a minute.

The test support for JACK already follows this rule: JackTestServer::stop sends SIGTERM, and then SIGKILL when the server does not end within a few seconds. Using the same escalation for the other child programs makes the behaviour consistent. I keep the two implementations separate, because that class keeps its pid private and offers no general wait for me to call.

In the three JACK tests, I compare the result of stop with kDidNotEnd and do not demand 0. The test of the stop signals is about a clean exit; here the question is only whether the player ended when told to. One of these tests also takes the MIDI system away and brings it back, and I do not want to introduce a claim about the exit status after such an interruption without having established it. The weaker claim still catches the case that is missed today.

The waiting deserves tests of its own, since a limit that never fires would go unnoticed while the player behaves. The first test pins the ordinary results: 0, 3, 128 + SIGTERM, 127 for a program that does not exist, and -1 for an empty Child from both functions. The 127 comes from the exit after a failed execvp, so it also shows that a mistyped program name ends quickly and is not taken for a hang.

The second test starts the real player with neither --passes nor --seconds, so it should play until it is stopped, and waits 300 milliseconds for it. It expects kDidNotEnd, checks that at least the patience went by, and checks that the Child is cleared. A further waitpid on the old pid must return -1, which shows that the player was reaped and not merely signalled. How fast the player starts does not matter, because one that is still loading its bank has not ended either.

The third test covers stop from both sides. A plain sleep ends on SIGTERM and gives 128 + SIGTERM. The stubborn child ignores SIGTERM in the shell, prints a word and then replaces itself with sleep by exec; an ignored signal stays ignored across exec, and no grandchild is left behind after the kill. The test waits for the printed word before it calls stop, because a SIGTERM that arrived before the trap was set would end the shell in the ordinary way and make the test unreliable.

@@ -102,20 +102,43 @@
     return c;
 }
 
-int waitFor(Child& c) {
+// What waitFor() gives for a child it had to kill: neither an exit status nor 128 + a signal.
+constexpr int kDidNotEnd = -2;
+// A guard against hanging, not a measure of speed: ample for every program started here.
+constexpr std::chrono::seconds kEndPatience{30};
+
+// The child's exit status, 128 + the signal that ended it, or -1 when there is no child to wait
+// for. A child that still runs after `patience` is killed and gives kDidNotEnd.
+int waitFor(Child& c, std::chrono::milliseconds patience = kEndPatience) {
+    if (c.pid <= 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (c.pid <= 0 || ::waitpid(c.pid, &status, 0) != c.pid) {
+    pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(c.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(c.pid, SIGKILL);
+        ::waitpid(c.pid, &status, 0);
+        c.pid = -1;
+        return kDidNotEnd;
+    }
+    if (ended != c.pid) {
         return -1;
     }
     c.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void stop(Child& c) {
+// Asks the child to end with SIGTERM; the result is waitFor()'s.
+int stop(Child& c, std::chrono::milliseconds patience = kEndPatience) {
     if (c.pid > 0) {
         ::kill(c.pid, SIGTERM);
-        waitFor(c);
-    }
+    }
+    return waitFor(c, patience);
 }
 
 int run(const std::vector<std::string>& argv, const std::string& outPath = "/dev/null") {
@@ -347,6 +370,47 @@
     std::remove(bank.c_str());
 }
 
+// The waiting these tests rest on: a program's own end is told apart from one that was forced.
+TEST(ChildProgram, ItsExitStatusOrItsSignalIsReported) {
+    EXPECT_EQ(run({"sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_EQ(run({tempPath("no-such-program")}), 127);
+    Child none;
+    EXPECT_EQ(waitFor(none), -1);
+    EXPECT_EQ(stop(none), -1);
+}
+
+TEST(ChildProgram, APlayerThatPlaysOnIsKilledWhenPatienceRunsOut) {
+    const std::string bank = tempPath("endless.kwk");
+    writeTestBank(bank, 250);
+    // With neither --passes nor --seconds it plays until it is stopped.
+    Child player = spawn({kProgram, "--midi=virtual", "play", bank});
+    const pid_t pid = player.pid;
+    ASSERT_GT(pid, 0);
+    const auto patience = std::chrono::milliseconds(300);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitFor(player, patience), kDidNotEnd);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= patience);
+    EXPECT_EQ(player.pid, -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed, but not reaped";
+    std::remove(bank.c_str());
+}
+
+TEST(ChildProgram, StopTellsWhetherSigtermWasEnough) {
+    Child willing = spawn({"sleep", "60"});
+    EXPECT_EQ(stop(willing), 128 + SIGTERM);
+
+    const std::string out = tempPath("stubborn.out");
+    // An ignored signal stays ignored across exec.
+    Child stubborn = spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, out);
+    for (int i = 0; i < 100 && readAll(out).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(stop(stubborn, std::chrono::milliseconds(300)), kDidNotEnd);
+    std::remove(out.c_str());
+}
+
 // Ctrl-C, a kill, a closed terminal or ssh session, a closed pipe: each ends the play as Stop does.
 TEST(PlayCommand, EveryStopSignalStopsCleanlyWithEveryNoteReleased) {
     const std::string bank = tempPath("signal.kwk");
@@ -502,7 +566,7 @@
         << "the music did not come back: " << readAll(out);
     EXPECT_TRUE(waitUntil([&] { return said("the MIDI system is back"); })) << readAll(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop(player);
+    EXPECT_NE(stop(player), kDidNotEnd) << "the player did not end on SIGTERM";
     recorder.close();
     const std::string text = readAll(out);
     std::size_t backLines = 0;
@@ -573,7 +637,7 @@
     master.stop();
     EXPECT_TRUE(waitUntil([&] { return endsWithStop(recorder); })) << "no MIDI Stop";
     EXPECT_TRUE(waitUntil([&] { return said("the JACK transport stopped"); })) << readAll(out);
-    stop(player);
+    EXPECT_NE(stop(player), kDidNotEnd) << "the player did not end on SIGTERM";
     const auto frames = noteOnFrames(recorder, 36);
     if (recorder.xruns() == 0 && test::JackRecorder::missedCycles(recorder.cycles()) == 0) {
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -615,7 +679,7 @@
     const double beats = seen.frame * 90.0 / 60 / 48'000;
     EXPECT_EQ(seen.bar, static_cast<int>(beats / 4) + 1);
     EXPECT_NEAR(seen.beatsIntoBar, std::fmod(beats, 4.0), 0.01);
-    stop(player);
+    EXPECT_NE(stop(player), kDidNotEnd) << "the player did not end on SIGTERM";
     EXPECT_TRUE(waitUntil([&] { return !daw.query().rolling; })) << "the transport still rolls";
     EXPECT_TRUE(endsWithStop(recorder));
     for (const std::string& f : {bank, out}) {
